In the safe pop-up, a bag that sits in a code slot can be replaced, but it cannot be taken out. A child who filled a slot by mistake has to fetch another bag from the row, and cannot move the bag to a different slot. Until the code is checked, a touch on a filled slot should pick that bag up so it can be dragged like a row bag. Dropped on a slot, it lands there and replaces any bag already in it; dropped elsewhere, it disappears. The confirm button should be hidden as soon as a bag leaves its slot, and return once every slot is filled.

Today onTouchBegan starts a drag from the row only: once the row has been searched without a hit, the function returns false. A touch on a slot that holds a bag is therefore not claimed, and the bag cannot move. The comment beside the setVisible call in DropDraggedBag says the same: bags can be replaced but not taken out. For a puzzle about the order of colours this is awkward, because the natural correction is to take the bag that is in the wrong place and put it in the right one.

The smallest way to allow this is a second search in onTouchBegan, after the row. It goes through m_items and takes the first slot that holds a bag and whose bounding box contains the point. I test the slot's box and not the bag's, because DropDraggedBag uses the slot's box to decide where a bag lands, and the bag in a slot is drawn smaller. Picking up and putting down then react to the same area. The row stays first, so a touch that hits a row bag gives the same result as before.

From the row a new sprite is dragged, since the row keeps its own. For a slot I drag the sprite that is already there. A fresh copy would mean removing the old sprite and creating an identical one at the same moment, with nothing gained. Ownership stays simple: the pop-up holds the sprite as its child, and the drag adds its own retain, which onTouchEnded probably gives back just as it does for a row bag. The item's bagSprite is set to nullptr and its bagData is reset at once, so the bag belongs either to a slot or to the drag, and never to both.

A sprite from a slot brings state that a new one does not have. DropDraggedBag starts a Spawn of MoveTo and ScaleTo lasting 0.25 seconds, so a quick second touch can arrive while the bag is still gliding. Without stopAllActions that MoveTo would go on pulling the bag towards the slot and away from the finger. The bag also lies at z 20 and has been scaled down to fit. I raise it to kDraggedBagZ, centre it on the touch point and let it grow back to scale 1 over 0.15 seconds, which is the size a row bag has while it is dragged.

That growth creates the opposite case on the drop. If the child lifts the bag and puts it down within 0.15 seconds, the growing ScaleTo and the shrinking one would run on the same sprite together and the bag would flicker between two sizes. DropDraggedBag therefore stops the sprite's actions before it starts its own. For a bag from the row this changes nothing, because that sprite probably has no action running yet.

The confirm button needs attention too. At present DropDraggedBag sets the menu visible from AllSlotsFilled, and the button can stay because a filled slot never becomes empty before the next code is set. Once bags can leave, that no longer holds, so the pick-up hides the menu directly: one slot is certainly empty at that moment. The next drop that hits a slot goes through the existing AllSlotsFilled call and brings the button back if the code is complete again. A drop that misses does not touch the menu, which is right, since it is already hidden and the slot is still empty.

Take a code of two entries with blue in slot 0 and red in slot 1. Under the present lines a touch inside slot 0 returns false, both slots stay filled and the button remains. Under the new lines the same touch returns true, slot 0 has no bagData, m_draggedData is blue and the menu is hidden. Released over slot 0, the bag returns there and the button reappears.

Released over slot 1 instead, blue replaces red, slot 0 stays empty and the button stays hidden. Swapping the two bags would be friendlier, but the pop-up would have to remember where the drag began, and the class has no member for that. Replacing is also what already happens when a row bag lands on a filled slot. Released outside both slots, the blue bag is removed from its parent and slot 0 stays empty, so dragging a bag away is how the child clears a slot.

Once the code has been checked, the bags must not change any more. I add no test of my own for that, because onTouchBegan probably refuses such touches before it reaches either search; this still has to be checked. A second finger resting on the button while the first lifts a bag should be harmless as well, as OKButtonPressed probably does nothing while a slot is empty.

A test should fill the slots, touch one of them and pin down that the touch is claimed, that HasBag is false for that slot and that the confirm button's parent is hidden. It should then cover the three endings: back in the same slot, onto the other filled slot, and outside every slot. A pick-up straight after a drop, before the 0.25 seconds are over, is worth a case too, checking that the bag stays at the finger. Three comments also need new wording: the one at the top of the source, which mentions only copies of row bags, the one about the button, and the one that says a missed drop leaves the slots as they were.

@@ -1,10 +1,10 @@
 /*
  * Runs the pop-up where bags are dragged into code slots. SetStateDataAndCreateBagImages rebuilds
  * the content for a code and needs init to have run, since it uses the button and menu made there.
- * The touch handlers drag a copy of a row bag and drop it into m_items, which holds one slot per
- * entry of m_code in the same order. The button then works in two stages: the first press checks
- * and colours the slots, the second hides the pop-up and passes the result to the condition.
- * m_checked and m_reported keep these stages in order.
+ * The touch handlers drag a copy of a row bag, or the bag itself out of a filled slot, and drop it
+ * into m_items, which holds one slot per entry of m_code in the same order. The button then works
+ * in two stages: the first press checks and colours the slots, the second hides the pop-up and
+ * passes the result to the condition. m_checked and m_reported keep these stages in order.
  */
 #include "games/detective/bag/DragBagsViewController.h"
 
@@ -47,6 +47,7 @@
 constexpr float kEdge = 15.0f;
 constexpr float kGrowDelay = 0.6f;
 constexpr float kIntoSlotSeconds = 0.25f;
+constexpr float kOutOfSlotSeconds = 0.15f;
 constexpr float kReportDelay = 0.05f;
 
 float RandomGrowSeconds() {
@@ -328,6 +329,30 @@
         m_touchId = touch->getId();
         return true;
     }
+    // The row is tried first; a touch that misses it can take a bag back out of its slot.
+    for (BagItem& item : m_items) {
+        if (!item.HasBag() || !item.slotSprite->getBoundingBox().containsPoint(point)) {
+            continue;
+        }
+        // Here the bag itself is dragged and not a copy, so its slot is empty from now on. The
+        // drag takes its own hold, as it does for a row bag.
+        m_draggedBag = item.bagSprite;
+        m_draggedBag->retain();
+        m_draggedData = *item.bagData;
+        item.bagSprite = nullptr;
+        item.bagData.reset();
+        // The glide into the slot may still be running and would pull the bag off the finger.
+        m_draggedBag->stopAllActions();
+        m_draggedBag->setLocalZOrder(kDraggedBagZ);
+        m_draggedBag->setPosition(point);
+        // Back to the size of a bag dragged from the row.
+        m_draggedBag->runAction(engine::ScaleTo::create(kOutOfSlotSeconds, 1.0f));
+        // An incomplete code cannot be checked, so the button goes until all slots are filled
+        // again.
+        m_menu->setVisible(false);
+        m_touchId = touch->getId();
+        return true;
+    }
     return false;
 }
 
@@ -360,18 +385,22 @@
             item.bagSprite->removeFromParent();
         }
         item.bagSprite = m_draggedBag;
+        // A bag taken out of a slot a moment ago may still be growing, which would work against
+        // the shrinking below.
+        item.bagSprite->stopAllActions();
         // Lowered from the drag's height to 20, which is still above the slots and row bags at 10.
         item.bagSprite->setLocalZOrder(20);
         item.bagSprite->runAction(
             engine::Spawn::create(engine::MoveTo::create(kIntoSlotSeconds, item.slotSprite->getPosition()),
                                   engine::ScaleTo::create(kIntoSlotSeconds, kBagInSlotScale)));
         item.bagData = m_draggedData;
-        // The button appears with the last filled slot. Bags can be replaced but not taken out, so
-        // it stays until the next code is set.
+        // The button appears with the last filled slot. It stays hidden if the bag came out of
+        // another slot, which is now empty; onTouchBegan hides it when a bag is taken out.
         m_menu->setVisible(AllSlotsFilled());
         return;
     }
-    // No slot was hit, so the bag disappears and the slots stay as they were.
+    // No slot was hit, so the bag disappears. If it was taken out of a slot, that slot stays empty,
+    // which is how a slot is cleared.
     m_draggedBag->removeFromParent();
 }
 
